The refusal of a scan file whose saved size does not match the named image is tested in one direction only, with a saved size that is larger than the image and passed to a test helper. The tests should also cover a saved size that is too small. They should show that a scan file written by `--save` accepts a same-size copy of its image and refuses a shorter or longer one. Otherwise a user could recover from the wrong image unnoticed.

The case table has a single entry for a size mismatch. `size.sav` is given the saved size `image_size + 512`, the real image is named with `--source`, and the test expects code 3 and "not the same volume". That entry would still pass if the program only refused images smaller than the saved size. The saved size also comes from the test itself through `hostile`, so this entry says nothing about the size that `scan --save` writes. If that size were missing or wrong, the refusal could stop working for real scan files while this entry stayed green.

I want both halves covered. The table gets a twin entry, `small.sav`, with `image_size - 512` as the saved size and the same expected code and message. A new test runs a real deep scan with `--save` and then offers that scan file three sources: an identical copy of the image, one that is 512 bytes shorter and one that is 512 bytes longer. The table alone could not do this, because its saved sizes are passed in by the test. The new test alone would cover both directions, but the extra table entry is cheap and helps to locate a failure. If `small.sav` passes and the longer copy fails, the fault is probably in what `--save` writes and not in the comparison.

For an image of N bytes, the present table tries only saved sizes of N + 512 and N against a source of N. With the new entry it also tries N - 512 against N. In the new test the saved size should be N. A source of N bytes must give code 0 and an output folder, while sources of N - 512 and N + 512 bytes must give code 3, the message and no output folder. The accepted copy matters as much as the refusals, because without it a program that refused every renamed image would pass. The `named.sav` entry already expects code 0 when the scan file names a different file from the one the user gives, so a copy under another name should be accepted too.

I build the copies by writing bytes obtained from `read_all` and do not use `QFile::copy`, since that would carry over the permissions of a fixture that may be read-only and could block a change of length. `read_all` returns an empty array when the file cannot be opened, so the test first asserts that more than 512 bytes were read. The step of 512 matches the existing entry and keeps the change in length to a whole number of 512-byte sectors. Each file is closed before the program starts, so that buffered bytes are on disk when the size is read.

Only the tests change. I compare the exit code, the message and the presence of the output folder, and I leave the recovered contents out, because the new test is about which source is accepted. I still have to check that the program saves the size for an image file as it does for a device, though the existing refusal message makes that very likely.

@@ -112,6 +112,44 @@
     }
 }
 
+// The size written by --save is the one a later --source is held to: a copy of the image
+// under another name is read, a shorter or a longer one is refused.
+TEST_F(cli_deep_scan, a_saved_scan_is_refused_for_an_image_of_another_size)
+{
+    const QString sav = work.filePath(QStringLiteral("scan.sav"));
+    const run_s scan = run_cli({QStringLiteral("scan"), image, QStringLiteral("--deep"), QStringLiteral("--json"),
+                                QStringLiteral("--save"), sav},
+                               work.path());
+    ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
+    const QByteArray bytes = read_all(image);
+    ASSERT_GT(bytes.size(), 512);
+    struct case_s {
+        QString name;
+        QByteArray bytes;
+        int code;
+        const char* message;
+    };
+    const case_s cases[] = {
+        {QStringLiteral("copy"), bytes, 0, ""},
+        {QStringLiteral("shorter"), bytes.chopped(512), 3, "not the same volume"},
+        {QStringLiteral("longer"), bytes + QByteArray(512, '\0'), 3, "not the same volume"},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString source = work.filePath(c.name + QStringLiteral(".img"));
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
+        f.close();
+        const QString out = work.filePath(QStringLiteral("out-") + c.name);
+        const run_s run = run_cli({QStringLiteral("recover"), QStringLiteral("--from"), sav, QStringLiteral("--source"),
+                                   source, QStringLiteral("--out"), out, QStringLiteral("--all")},
+                                  work.path());
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(out), c.code == 0);
+    }
+}
+
 TEST_F(cli_deep_scan, a_bad_scan_file_is_refused)
 {
     const QString sav = work.filePath(QStringLiteral("bad.sav"));
@@ -169,6 +207,8 @@
         {hostile(QStringLiteral("null.sav"), QStringLiteral("/dev/null"), -1), {}, 3, "neither a block device"},
         {hostile(QStringLiteral("proc.sav"), QStringLiteral("/proc/self/environ"), -1), {}, 3, "names the image file"},
         {hostile(QStringLiteral("size.sav"), image, image_size + 512), {QStringLiteral("--source"), image}, 3,
+         "not the same volume"},
+        {hostile(QStringLiteral("small.sav"), image, image_size - 512), {QStringLiteral("--source"), image}, 3,
          "not the same volume"},
         {hostile(QStringLiteral("named.sav"), secret, image_size), {image}, 0, ""},
     };
